When a summons is stored but producing or opening its document fails, issueSummonsFromWindow returns no IDSOM and the error reads as if adding the summons had failed. Return the stored IDSOM in that case and title the error for the document, so nobody issues the summons twice.

issueSummonsFromWindow assigns stored from the return value of issueSummons, inside an operation titled "Adaugare Somatie si Titlu". SummonsRequest has print set to true by default, so that single call both commits the summons and produces and opens its document. If the document step throws, the assignment never happens, runOperation shows the error under the adding title, and the function returns an empty optional although the rows are already written. The function is meant to return the IDSOM stored, so the caller is misinformed. The user probably tries again, and since only a confirmed summons blocks a new one, the second attempt would most likely store a duplicate.

The cause is that two steps with different outcomes share one return value. I set request.print to false, so issueSummons returns as soon as the summons is stored, and then call printSummons with the same folders, settings and user in a second operation. Keeping both calls in the first operation would also save the IDSOM, but the error would still carry the adding title, which is the misleading part. The document operation therefore gets its own title, "Document Somatie si Titlu".

Suppose issueSummons stores IDSOM 41 and the document then throws. At present the function returns an empty optional and the error is titled "Adaugare Somatie si Titlu". With the change it returns 41 and the error is titled "Document Somatie si Titlu". If the user refuses the lines, stored stays empty, printSummons is not called and the result is empty, as it is today. An exception from balanceShown or from the storing itself also leaves stored empty and keeps the adding title.

A test should make the document step fail after an approved summons, then check the returned IDSOM, the error title and that one summons is stored. It should also check that a refusal opens no document. I still have to check that issueSummons does nothing else under print beyond what printSummons does; its declaration describes print only as producing and opening the document.

@@ -3,7 +3,9 @@
  * lets the user approve them before the summons is stored. The constructor fills the grid and the
  * total once, from the lines it receives. "Memoreaza" hands the same lines to approveSummonsLines
  * and closes the dialog only on success. issueSummonsFromWindow builds a SummonsRequest whose
- * approve callback opens this dialog, then runs issueSummons inside a named operation.
+ * approve callback opens this dialog, then runs issueSummons inside a named operation. The
+ * document of a stored summons is produced in a second operation, so that its failure does not
+ * hide the IDSOM.
  */
 #include "documents/ui/SummonsApprovalWindow.h"
 
@@ -91,6 +93,8 @@
         SummonsApprovalWindow window(lines, parent);
         return window.exec() == QDialog::Accepted;
     };
+    // issueSummons only stores; the document follows below, once the IDSOM is known here.
+    request.print = false;
     // stored is declared outside the operation's lambda so that the result set inside it can be
     // returned; it stays empty when issueSummons is never reached or does not return.
     std::optional<int64_t> stored;
@@ -101,6 +105,13 @@
             balanceShown(request.today);
         stored = issueSummons(ui, request);
     });
+    // The summons is already stored at this point: an error of the document is shown under its own
+    // title and the IDSOM is returned all the same.
+    if (stored) {
+        app::runOperation(ui, "Document Somatie si Titlu", [&] {
+            printSummons(ui, dataDir, applicationFolder, settings, user, *stored);
+        });
+    }
     return stored;
 }
 
